Graph::memberVertices() and Graph::memberEdges() each spell out the same steps for copying a member table into a plain list, differing only in the element type. State that copy once, so the two cannot drift apart. Callers must keep getting the same lists in the same order.

memberVertices() and memberEdges() have the same five-statement body: declare a vector, reserve room for the member count, walk the table, push entry.member, and return the result. Only the element type, the count function and the table differ. Nothing is wrong with the results today. The weakness is that a change to how a snapshot is taken has to be made twice, and the compiler does not notice if one copy is forgotten.

Both tables are instances of MemberTable, with Vertex or Edge as the key, so one function template over MemberTable<Key, Info> can serve both. Key is deduced from the argument, which gives a std::vector<Key*> of the right type without the caller spelling it out. I put the template in the unnamed namespace next to sortByEdgeId, because it needs only the table and not the graph. A private member template would need a declaration in the class header for no benefit. The free function cannot call vertexCount() or edgeCount(), so it reserves table.size(), which is exactly what those two functions return.

Take a graph whose edges a, b and c were added in that order and whose edge b was then removed. The present loop in memberEdges() reserves two places, skips the hole that b left in the table, and returns a, c. The shared function takes the same size and uses the same iteration, so it also returns a, c. For a graph without members, both versions return an empty vector.

The two public signatures stay as they are, and each call still returns a fresh vector by value. The comment in memberVertices() about adding or removing members during a loop therefore remains true. LayoutGraph.cpp assigns the result of memberVertices() to a list of its own, and that works as before. A test should pin down the order of both lists after a removal from the middle, as well as the empty case.

@@ -42,6 +42,17 @@
             edges[j] = edges[j - 1];
         edges[j] = edge;
     }
+}
+
+// Copies the members of a table into a plain list, in member order.
+template <class Key, class Info>
+std::vector<Key*> listMembers(const MemberTable<Key, Info>& table)
+{
+    std::vector<Key*> result;
+    result.reserve(table.size());
+    for (const auto& entry : table)
+        result.push_back(entry.member);
+    return result;
 }
 
 }  // namespace
@@ -247,20 +258,12 @@
 {
     // A snapshot: unlike a walk over the table itself, the caller may add or remove members while
     // looping over it.
-    std::vector<Vertex*> result;
-    result.reserve(vertexCount());
-    for (const auto& entry : vertices_)
-        result.push_back(entry.member);
-    return result;
+    return listMembers(vertices_);
 }
 
 std::vector<Edge*> Graph::memberEdges() const
 {
-    std::vector<Edge*> result;
-    result.reserve(edgeCount());
-    for (const auto& entry : edges_)
-        result.push_back(entry.member);
-    return result;
+    return listMembers(edges_);
 }
 
 void Graph::updateIncidence()
